The image tests only look at images that hold one bitmap or none at all. An image can also be made from a size and then given its bitmaps, for example one per scale, and nothing here checks that path. Please cover it: the order of the bitmaps and the nominal size, what reading the TIFF back yields, equality when a later bitmap differs, and grey, RGB, 16-bit and premultiplied bitmaps. The existing pixel comparisons should also confirm the bitmap's dimensions and pixel depth, which the PNG test does not fully do today.

The tests here follow pixels from a buffer or from PNG data through TIFF and back, and the images they build come from imageWithRGBAPixels, from data, or from a bare size. NSImage also has addRepresentation, which puts a bitmap into an image that was made from a size alone. That is how an image gets one bitmap per scale, and these tests never take that path. A mistake in the handling of a second bitmap would therefore pass unnoticed.

The equality table shows the gap clearly. Its negative rows include an image with one changed sample, one with a different size and one with no pixels. None of these rows has a first bitmap that agrees and a second one that does not exist on the other side. An isEqualTo that looked only at the first bitmap would satisfy them all.

The interface is specific enough to test against. NSImage promises that equal images have exactly the same size and bitmaps with the same layouts and pixels. The TIFF encoder promises one image per bitmap, in order and uncompressed, and the reader takes the first image of the data. I take my expectations from those statements and leave alone whatever they do not settle, such as comparing two images whose bitmaps are the same but in a different order.

Before adding tests I want one way to compare pixels. The round trip test and the PNG test each have their own loop with memcmp, and the new tests would need several more. The two loops are also not equally strict: the round trip test checks pixelsWide, pixelsHigh and bytesPerRow first, while the PNG test goes straight from the alpha flag to the rows.

That difference matters for a concrete input. The PNG is 3 by 2 pixels, so its loop compares 12 bytes in each of two rows. If the decoder gave a bitmap 4 pixels wide whose rows began with the right 12 bytes, the present loop would accept it. With expectPixels the same bitmap fails at once, because pixelsWide is 4 where 3 is expected.

So expectPixels checks the width, the height, the bits per pixel and the stride before it touches any row. It also asserts that the expected buffer is long enough for the last row, so a wrong argument in a test shows up as a failure and not as a read past the end of the vector. The width and pixel depth come from the caller and not from the bitmap, since a row length computed from the bitmap would quietly shrink if the bitmap lost a channel.

The helper uses ASSERT macros, and these return only from the function they stand in. In the round trip test the dimensions used to be EXPECT checks, while the row comparison ended the test on the first bad row. I wrap the call in ASSERT_NO_FATAL_FAILURE there, so a mismatch still ends the test before the image is read back. In the PNG test a plain call is enough, because the checks on truncated data that follow do not depend on the bitmap. A failure there now names the first bad row only, but the test fails all the same.

Two small builders keep the new tests readable. rgbaBitmap makes a straight-alpha bitmap from the existing pattern and gives it a nominal size, and imageWithBitmaps makes an image from a size and adds the bitmaps in order. I could construct these by hand in each test, but NSBitmapImageRep::create takes eight arguments, and repeating them would hide what each test is about.

The main new test uses an 8 by 8 point image with a 16 by 16 bitmap first and an 8 by 8 bitmap second. It pins that both are held in that order and that the image's size stays 8 by 8. The TIFF then has to carry both: at four bytes per pixel the second bitmap needs 256 bytes, so the file must be at least that much longer than the file of an image holding only the first. Comparing two encodings avoids guessing how much the TIFF directory takes.

Reading that file back must give one bitmap, the 16 by 16 one. That alone would also be true of a reader that picks the largest image, so I encode the same two bitmaps in the other order and expect the 8 by 8 one. The nominal size goes through the file as a resolution, so I compare it with the tolerance of 1e-4 that the round trip test already uses, and I compare the pixels exactly.

For equality, the table gains two rows. An image assembled from a bitmap with the same pixels, layout and size must equal the one from imageWithRGBAPixels, and the same image with an extra 8 by 8 bitmap must not. A separate test compares images with two bitmaps each. With seed 2 for the second bitmap on both sides they are equal, and with seed 3 on one side they are not, although their first bitmaps agree. The same test changes the size to 4 by 5 and back with setSize, which must break equality and then restore it.

The last new test adds bitmaps that imageWithRGBAPixels cannot make: 8-bit grey, 8-bit RGB, 8-bit premultiplied RGBA and 16-bit straight RGBA. At 8 pixels wide their rows take 8, 24, 32 and 64 bytes. Each is a multiple of four, so rgbaPattern can supply the bytes without a second generator. The bytes are arbitrary as colours, which is fine because the encoding is documented as keeping samples as they are held. The straight-alpha flag is read only together with hasAlpha, since it means nothing for a bitmap without alpha.

Some existing checks become sharper at little cost. An image read from TIFF or PNG data must hold exactly one bitmap, and an image made from a size alone must hold none. The sparse image, with 16 by 16 pixels for a 32 by 32 size, is checked today only for its width in pixels and in points. It now also has its height and all of its pixels compared, which supports the statement that the pixels are not scaled up.

I leave out passing a null bitmap to addRepresentation and changing an image's size before encoding it, because the interface does not say what either should give. No program code needs to change for any of this. If one of the new checks did fail, I would first compare the expectation with what the headers promise, since that is where each of them comes from.

@@ -2,8 +2,8 @@
  * Follows pixels from a raw RGBA buffer or PNG data into an image, out through its TIFF
  * representation and back as a bitmap, checking that samples, straight alpha and nominal size
  * survive. rgbaPattern supplies the buffers, and its pixels do not depend on the stride, so packed
- * and padded copies can be compared. Further tests cover equality between images and input that
- * yields no image or no pixels.
+ * and padded copies can be compared. Further tests cover images that are given their bitmaps one by
+ * one, equality between images, and input that yields no image or no pixels.
  */
 #include "Platform/AppKit/NSImage.h"
 
@@ -38,6 +38,47 @@
     return bytes;
 }
 
+// Checks the dimensions and pixel depth of the bitmap, then every row against the expected buffer,
+// whose rows are stride bytes apart. Each side advances by its own stride and only the pixel bytes
+// are compared, because a bitmap need not keep the padding of its source.
+void expectPixels(const NSBitmapImageRep& bitmap, std::size_t width, std::size_t height,
+                  const std::vector<std::uint8_t>& expected, std::size_t stride,
+                  std::size_t bytesPerPixel = 4) {
+    const std::size_t rowLength = width * bytesPerPixel;
+    ASSERT_EQ(bitmap.pixelsWide(), static_cast<NSInteger>(width));
+    ASSERT_EQ(bitmap.pixelsHigh(), static_cast<NSInteger>(height));
+    ASSERT_EQ(bitmap.bitsPerPixel(), static_cast<NSInteger>(bytesPerPixel * 8));
+    ASSERT_GE(bitmap.bytesPerRow(), static_cast<NSInteger>(rowLength));
+    ASSERT_GE(expected.size(), (height - 1) * stride + rowLength);
+    for (std::size_t row = 0; row < height; ++row) {
+        ASSERT_EQ(0, std::memcmp(bitmap.bitmapData() + row * bitmap.bytesPerRow(),
+                                 expected.data() + row * stride, rowLength))
+            << "row " << row;
+    }
+}
+
+// A straight-alpha bitmap of rgbaPattern pixels with the given nominal size.
+std::shared_ptr<NSBitmapImageRep> rgbaBitmap(std::size_t width, std::size_t height, unsigned seed,
+                                             CGSize size) {
+    const auto pixels = rgbaPattern(width, height, width * 4, seed);
+    auto bitmap = NSBitmapImageRep::create(pixels.data(), width, height, 8, 4, true,
+                                           NSBitmapFormatAlphaNonpremultiplied, 0);
+    if (bitmap) {
+        bitmap->setSize(size);
+    }
+    return bitmap;
+}
+
+// An image made from its size alone and then given the bitmaps in this order.
+std::shared_ptr<NSImage> imageWithBitmaps(CGSize size,
+                                          const std::vector<std::shared_ptr<NSBitmapImageRep>>& bitmaps) {
+    auto image = NSImage::create(size);
+    for (const auto& bitmap : bitmaps) {
+        image->addRepresentation(bitmap);
+    }
+    return image;
+}
+
 struct RoundTripCase {
     const char* name;
     NSUInteger width, height, bytesPerRow;
@@ -65,16 +106,7 @@
     EXPECT_EQ(bitmap->samplesPerPixel(), 4);
     EXPECT_TRUE(bitmap->hasAlpha());
     EXPECT_TRUE(bitmap->bitmapFormat() & NSBitmapFormatAlphaNonpremultiplied);
-    EXPECT_EQ(bitmap->pixelsWide(), static_cast<NSInteger>(c.width));
-    EXPECT_EQ(bitmap->pixelsHigh(), static_cast<NSInteger>(c.height));
-    ASSERT_GE(bitmap->bytesPerRow(), static_cast<NSInteger>(c.width * 4));
-    for (std::size_t row = 0; row < c.height; ++row) {
-        // Each side advances by its own stride and only the pixel bytes are compared, because the
-        // decoded bitmap need not keep the padding of the source.
-        ASSERT_EQ(0, std::memcmp(bitmap->bitmapData() + row * bitmap->bytesPerRow(),
-                                 pixels.data() + row * stride, c.width * 4))
-            << "row " << row;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPixels(*bitmap, c.width, c.height, pixels, stride));
 
     // Read back as an image, the data keeps the nominal size as well as the pixels.
     auto reread = NSImage::create(tiff);
@@ -84,6 +116,7 @@
     // ratio that has no exact binary form.
     EXPECT_NEAR(reread->size().width, c.size.width, 1e-4);
     EXPECT_NEAR(reread->size().height, c.size.height, 1e-4);
+    ASSERT_EQ(reread->representations().size(), 1u);
     EXPECT_TRUE(reread->representations().at(0)->isEqualTo(bitmap));
 }
 
@@ -122,6 +155,9 @@
         {"one sample differs", NSImage::imageWithRGBAPixels(other.data(), 4, 4, 0, {4, 4}), false},
         {"same pixels, other size", NSImage::imageWithRGBAPixels(pixels.data(), 4, 4, 0, {4, 4.5}), false},
         {"same size, no pixels", NSImage::create(CGSize{4, 4}), false},
+        {"same bitmap, added", imageWithBitmaps({4, 4}, {rgbaBitmap(4, 4, 1, {4, 4})}), true},
+        {"one more bitmap",
+         imageWithBitmaps({4, 4}, {rgbaBitmap(4, 4, 1, {4, 4}), rgbaBitmap(8, 8, 1, {4, 4})}), false},
         {"null", nullptr, false},
         {"not an image", NSData::dataWithBytes(pixels.data(), pixels.size()), false},
     };
@@ -133,6 +169,92 @@
     // pixels are the same.
     auto unsized = NSImage::imageWithRGBAPixels(pixels.data(), 4, 4, 0, {nan, 4});
     EXPECT_FALSE(unsized->isEqualTo(NSImage::imageWithRGBAPixels(pixels.data(), 4, 4, 0, {nan, 4})));
+}
+
+TEST(NSImageTest, EqualityComparesLaterBitmapsToo) {
+    const auto pair = [](unsigned secondSeed) {
+        return imageWithBitmaps({4, 4},
+                                {rgbaBitmap(4, 4, 1, {4, 4}), rgbaBitmap(8, 8, secondSeed, {4, 4})});
+    };
+    auto image = pair(2);
+    EXPECT_TRUE(image->isEqualTo(pair(2)));
+    // The first bitmaps agree here, so only the second can tell the images apart.
+    EXPECT_FALSE(image->isEqualTo(pair(3)));
+
+    auto resized = pair(2);
+    resized->setSize({4, 5});
+    EXPECT_FALSE(image->isEqualTo(resized));
+    resized->setSize({4, 4});
+    EXPECT_TRUE(image->isEqualTo(resized));
+}
+
+TEST(NSImageTest, AddedBitmapsKeepTheirOrderAndTheImageSize) {
+    // One image of 8 x 8 points with a bitmap for each of two scales.
+    const auto doubled = rgbaBitmap(16, 16, 5, {8, 8});
+    const auto normal = rgbaBitmap(8, 8, 3, {8, 8});
+    ASSERT_TRUE(doubled);
+    ASSERT_TRUE(normal);
+    auto image = imageWithBitmaps({8, 8}, {doubled, normal});
+    ASSERT_EQ(image->representations().size(), 2u);
+    EXPECT_TRUE(image->representations()[0]->isEqualTo(doubled));
+    EXPECT_TRUE(image->representations()[1]->isEqualTo(normal));
+    EXPECT_EQ(image->size().width, 8.0);
+    EXPECT_EQ(image->size().height, 8.0);
+
+    // The encoding is uncompressed, so the second bitmap adds at least its 8 * 8 * 4 bytes.
+    auto tiff = image->TIFFRepresentation();
+    auto single = imageWithBitmaps({8, 8}, {doubled})->TIFFRepresentation();
+    ASSERT_TRUE(tiff);
+    ASSERT_TRUE(single);
+    EXPECT_GE(tiff->length(), single->length() + 8 * 8 * 4);
+
+    // Reading takes the first image of the file, whichever bitmap is the larger.
+    auto reread = NSImage::create(tiff);
+    ASSERT_TRUE(reread);
+    ASSERT_EQ(reread->representations().size(), 1u);
+    EXPECT_NEAR(reread->size().width, 8.0, 1e-4);
+    EXPECT_NEAR(reread->size().height, 8.0, 1e-4);
+    expectPixels(*reread->representations()[0], 16, 16, rgbaPattern(16, 16, 64, 5), 64);
+
+    auto swapped = NSImage::create(imageWithBitmaps({8, 8}, {normal, doubled})->TIFFRepresentation());
+    ASSERT_TRUE(swapped);
+    ASSERT_EQ(swapped->representations().size(), 1u);
+    expectPixels(*swapped->representations()[0], 8, 8, rgbaPattern(8, 8, 32, 3), 32);
+}
+
+TEST(NSImageTest, AddedBitmapsOfOtherLayoutsSurviveTIFF) {
+    const struct Case {
+        const char* name;
+        NSInteger bitsPerSample, samplesPerPixel;
+        bool hasAlpha, straight;
+    } cases[] = {
+        {"8-bit grey", 8, 1, false, false},
+        {"8-bit RGB", 8, 3, false, false},
+        {"8-bit premultiplied RGBA", 8, 4, true, false},
+        {"16-bit straight RGBA", 16, 4, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Rows of 8 pixels take a multiple of 4 bytes in each layout, so rgbaPattern can fill them.
+        const auto bytesPerPixel = static_cast<std::size_t>(c.bitsPerSample / 8 * c.samplesPerPixel);
+        const std::size_t stride = 8 * bytesPerPixel;
+        const auto pixels = rgbaPattern(stride / 4, 3, stride, 6);
+        auto source = NSBitmapImageRep::create(
+            pixels.data(), 8, 3, c.bitsPerSample, c.samplesPerPixel, c.hasAlpha,
+            c.straight ? NSBitmapFormatAlphaNonpremultiplied : NSBitmapFormat{}, 0);
+        ASSERT_TRUE(source);
+
+        auto tiff = imageWithBitmaps({8, 3}, {source})->TIFFRepresentation();
+        ASSERT_TRUE(tiff);
+        auto bitmap = NSBitmapImageRep::imageRepWithData(tiff);
+        ASSERT_TRUE(bitmap);
+        EXPECT_EQ(bitmap->bitsPerSample(), c.bitsPerSample);
+        EXPECT_EQ(bitmap->samplesPerPixel(), c.samplesPerPixel);
+        EXPECT_EQ(bitmap->hasAlpha(), c.hasAlpha);
+        EXPECT_EQ(bitmap->hasAlpha() && (bitmap->bitmapFormat() & NSBitmapFormatAlphaNonpremultiplied),
+                  c.straight);
+        expectPixels(*bitmap, 8, 3, pixels, stride, bytesPerPixel);
+    }
 }
 
 TEST(NSImageTest, PNGDataDecodesToStraightRGBA) {
@@ -154,16 +276,13 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->size().width, 3.0);
     EXPECT_EQ(image->size().height, 2.0);
+    EXPECT_EQ(image->representations().size(), 1u);
     // Through TIFF, as the cursor reaches its pixels.
     auto bitmap = NSBitmapImageRep::imageRepWithData(image->TIFFRepresentation());
     ASSERT_TRUE(bitmap);
     EXPECT_EQ(bitmap->samplesPerPixel(), 4);
     EXPECT_TRUE(bitmap->bitmapFormat() & NSBitmapFormatAlphaNonpremultiplied);
-    for (int row = 0; row < 2; ++row) {
-        EXPECT_EQ(0, std::memcmp(bitmap->bitmapData() + row * bitmap->bytesPerRow(),
-                                 expected.data() + row * 12, 12))
-            << "row " << row;
-    }
+    expectPixels(*bitmap, 3, 2, expected, 12);
 
     testing::internal::CaptureStderr();
     // The first cut takes off 20 bytes, more than the 12 of the closing chunk. The second leaves
@@ -188,6 +307,7 @@
     auto empty = NSImage::create(CGSize{32, 32});
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->size().width, 32.0);
+    EXPECT_TRUE(empty->representations().empty());
     EXPECT_FALSE(empty->TIFFRepresentation());
 
     // Fewer pixels than the size is a valid image: the bitmap is what it is.
@@ -200,6 +320,8 @@
     ASSERT_TRUE(bitmap);
     EXPECT_EQ(bitmap->pixelsWide(), 16);
     EXPECT_EQ(bitmap->size().width, 32.0);
+    EXPECT_EQ(bitmap->size().height, 32.0);
+    expectPixels(*bitmap, 16, 16, pixels, 64);
 }
 
 } // namespace
